The request log loses its order when a line comes from outside the main thread. A line from a worker thread reaches stderr ahead of main-thread lines that were logged earlier and are still waiting. The same happens to a line logged once the application object is gone. If a worker thread raises a fatal Qt message, the waiting lines are lost with the process, although they show what led up to it. Lines should come out in the order they were logged, whichever thread logs them, and a fatal message from any thread should leave the earlier lines on stderr. Bursts on the main thread should still be written together.

The log has two paths to stderr that know nothing of each other. On the main thread, `append` adds the line to `Pending::lines`, and a zero-delay timer writes the batch at the end of the current turn of the event loop. When `onMainThread()` is false, `append` calls `fwrite` with its own line and returns without looking at `lines`. Whatever waits there is older, yet it comes out later. The header promises that other lines appear in order with the requests, so this is a broken promise and not just a cosmetic matter.

Suppose the main thread logs `GET /rooms 200 1.5 ms` and, before that turn ends, a worker logs `internal error: disk full`. Today the first line sits in `lines`, the second goes straight to stderr, and the timer then writes the request. The log therefore shows the error before a request that was logged earlier. With the new `append`, the worker's line is added behind the waiting one and both go out in a single write, request first. `RequestLog::note` is called from the storage and group commit code, some of which probably runs off the main thread, so the mix is realistic.

The fatal case is worse, because lines disappear. `qtMessage` flushes only if `type == QtFatalMsg && onMainThread()`. For a fatal message `bad state` on a worker, the line `qt fatal: bad state` is written directly, the condition is false, and Qt normally aborts once the handler returns. An abort runs no static destructors, so `~Pending()` never gets its turn and the waiting requests vanish. Under the new lines the worker's own `append` already writes the waiting lines before the fatal one. I also drop the thread condition, so that anything the main thread adds between that write and the flush goes out too.

There is a third route to the same disorder. `onMainThread()` is also false when `QCoreApplication::instance()` is null, so a line logged after the application object is destroyed takes the direct path, while older lines wait for the static destructor. The test for a missing instance further down in `append` looks meant for this, but the early return takes that case first. Treating "not on the main thread of a live application" as "may not wait" covers it, and the later test is no longer needed.

The buffer now has to be shared between threads, so it needs a lock. I considered leaving the direct write in place and having the worker post its line to the main thread. That would preserve order, but a worker's line could then be lost in a crash or while the event loop is blocked, and today it is out by the time `append` returns. A mutex in `Pending` keeps that property. The write itself stays under the mutex: if I took the bytes out and wrote them after unlocking, two threads could swap their batches. The cost is that one thread may wait briefly for another's write to stderr, which is acceptable for a log.

`flush` takes the mutex, and `append` already holds it when it decides to write, so a single function would deadlock on a non-recursive `QMutex`. I split out `writeOut`, which expects the mutex to be held. `QTimer::singleShot` has to be called after unlocking for a similar reason: if Qt issues a warning from inside it, `qtMessage` comes back into `append` on the same thread. By then `scheduled` is already true, so that nested line simply joins the batch.

A worker may empty the buffer while the timer is still on its way, and `writeOut` then sets `scheduled` to false. The next main-thread line starts another timer, and the earlier one writes whatever it finds, possibly nothing. That is harmless, and no line is stranded, because any line that stays in `lines` has a timer started at or after the last write. The `kFlushBytes` limit of 64 * 1024 bytes still forces an immediate write.

Lifetime needs care too. The direct path never touched `pending()`, so a very late message during static destruction was safe. Now every line goes through it, and a destroyed `QByteArray` or mutex would be undefined behaviour. I therefore let the instance live until the process ends and register the final flush with `std::atexit`, which takes over the destructor's job. A line logged later still, with no application object, is written at once.

A test should capture stderr, log a line on the main thread, log another from a joined worker before the event loop turns, and expect both in that order. A child process that calls `qFatal` on a worker should leave the earlier main-thread line in its output. A third case should log once with the application alive and once after its destruction, and check the order. It is also worth checking that several main-thread lines still wait for the event loop when no worker logs anything.

@@ -1,21 +1,29 @@
 #include "http/request_log.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace RequestLog {
 
 namespace {
 
-// Lines wait for the end of the current turn of the event loop and go out together: one
-// write for a burst of requests instead of one each.
+// The main thread's lines wait for the end of the current turn of the event loop and go out
+// together: one write for a burst of requests instead of one each. Any other line goes out
+// at once, behind the lines that already wait. The mutex guards the other two members.
 struct Pending {
+    QMutex mutex;
     QByteArray lines;
     bool scheduled = false;
-    ~Pending() { flush(); }
     void flush() {
+        const QMutexLocker lock(&mutex);
+        writeOut();
+    }
+    // The caller holds the mutex, also during the write: two batches must not change places.
+    void writeOut() {
         std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
         std::fflush(stderr);
         lines.clear();
@@ -24,8 +32,13 @@
 };
 
 Pending& pending() {
-    static Pending instance;
-    return instance;
+    // Never destroyed, because a thread or a static destructor may log very late. What
+    // still waits when the process exits is written by the exit handler.
+    static Pending* const instance = [] {
+        std::atexit([] { pending().flush(); });
+        return new Pending;
+    }();
+    return *instance;
 }
 
 constexpr qsizetype kFlushBytes = 64 * 1024;
@@ -36,19 +49,23 @@
 }
 
 void append(const QByteArray& line) {
-    if (!onMainThread()) {
-        // Worker threads (the password hashes) write their line at once, in one call.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        return;
+    // Worker threads (the password hashes) have no turn of the event loop to wait for, and
+    // neither has a line logged without an application.
+    const bool mayWait = onMainThread();
+    Pending& p = pending();
+    {
+        const QMutexLocker lock(&p.mutex);
+        p.lines += line;
+        if (!mayWait || p.lines.size() >= kFlushBytes) {
+            p.writeOut();
+            return;
+        }
+        if (p.scheduled)
+            return;
+        p.scheduled = true;
     }
-    Pending& p = pending();
-    p.lines += line;
-    if (p.lines.size() >= kFlushBytes || !QCoreApplication::instance()) {
-        p.flush();
-    } else if (!p.scheduled) {
-        p.scheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { pending().flush(); });
-    }
+    // Without the mutex: a Qt warning from in here would come back to this function.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { pending().flush(); });
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -56,7 +73,8 @@
     const int kind = int(type);
     note(QByteArray("qt ") + (kind >= 0 && kind < 5 ? kinds[kind] : "message") + ": " +
          text.toUtf8());
-    if (type == QtFatalMsg && onMainThread())
+    // Qt aborts after this, on whichever thread it is, and no exit handler runs.
+    if (type == QtFatalMsg)
         pending().flush();
 }
 
